The starting corpus for the marker file fuzzer covers the extension block poorly. Apart from one file of a later version, the seeds carry sound blocks or none. The payload is guarded by a CRC-32, so random mutation rarely gets past the checksum to the handling of damaged sections. Please have the seed program also write files with damaged extension blocks: cut off, wrong checksum, impossible version, and correctly checksummed blocks whose sections are shortened, repeated, missing or unknown. The existing seed files keep their names and contents. If the damaged sections cannot be derived, the program should say so and exit with 1.

The program writes marker files that the fuzzer starts from, and its opening comment calls them well-formed. For the extension block that is nearly the whole story. `wide-fingerprint.mkg` and `fingerprint.mkg` carry what `encodeMarkerFile` produces, and the only variation is `later-version.mkg`, where the version number in the block's head is set to `kExtensionVersion + 1`. No seed written there stands for a truncated block, a wrong checksum or a section that is wrong in itself.

That matters because of how the block is laid out. Its head holds a signature, a version, a payload length and a CRC-32 of the payload. A mutation that touches a payload byte nearly always leaves the checksum stale, so the reader stops at `ChecksumWrong` and never looks at the sections. The code that judges a malformed wide marker section, a repeated section or a fingerprint that does not fit the markers is therefore hard to reach by chance. The fuzz target might repair checksums itself, which I still have to check, but good seeds help in either case.

There are two layers of damage, and I want to treat them separately. Damage to the head or to the file's length needs only a few bytes changed in a finished image. Damage inside the sections needs a block whose checksum is right again afterwards, or it would only be another checksum seed.

For the first layer, `saveDamagedBlocks` takes an image and the position of its block. It writes version 0, which `ExtensionState` describes as malformed because it was never written. It then inverts one byte of the stored CRC, and finally cuts the file right after the first section's head, so that it ends inside the payload. I change the stored CRC rather than a payload byte because `kExtensionCrcAt` says exactly where it lies, and the sections stay sound.

For the second layer, I could compute a CRC-32 in this file and patch payload bytes by hand. That would duplicate a checksum the program already has and would tie the seeds to my copy of it. `encodeExtensionBlock` already turns a list of sections into a block with a matching checksum, and `parseExtensionBlock` gives the list back from a sound one. So `saveDamagedSections` reads the sections of an image, alters the list, and lets `withSections` encode it behind the same records.

Working on the parsed list also means I need not know the fingerprint section's tag. Every section gets the same treatment: its data cut to half, the section given twice, and the section left out. Take a wide marker section with one marker. By `kWideMarkerEntrySize` its data is 4 bytes of count and one 280-byte entry, 284 bytes together. Cut to half it keeps 142 bytes, while the count still says 1, so `joinWideMarkers` has to refuse it. Leaving the wide markers out while the fingerprint stays gives a fingerprint for more markers than the file holds, which is one of the cases `ExtensionTrouble` describes.

One more variant puts a section with the tag `NONE` in front of the others. A reader is meant to skip tags it does not know, so the block remains sound and the sections behind the unknown one must still be read. That is not damage, but it belongs to the same walk over the sections, and placing it first makes the skipping count.

The position of the block is needed for both printed images now. The present calculation counts the markers that `fitsInRecord` accepts and multiplies by `kMarkerRecordSize`, which holds for any table, so I move it into `extensionAt`. For `low`, which has three markers, the result is 276 + 3 * 268 = 1080 if all three fit a record. The later-version seed still changes the byte at `kExtensionVersionAt` from 1 to 2, but now in a copy called `later`. `printed` has to stay sound because its sections are parsed afterwards.

Running the section variants over the `low` image as well is worthwhile for one case. Its block probably holds only the fingerprint, so leaving that section out gives a block with no sections and an empty payload. The wide image does not yield that as long as it has two sections. The file that ends inside the head is made next to `trailing.mkg`: the same records are encoded afresh and followed by only the eight bytes of `kExtensionSignature`. Where the present seed has 32 bytes of 0xCC that are no block at all, this one starts a block and stops.

There is one way this could go wrong quietly. If the encoder changed so that the block no longer sat where `extensionAt` says, `parseExtensionBlock` would return no sections and the loop would write nothing. So `saveDamagedSections` returns false unless the state is `Sound`, and `main` then prints a message and returns 1. I do not extend this to failed file writes, because `save` ignores those today and that is a different matter.

Nothing that reads the existing seeds should notice a difference. The arguments of the `encodeMarkerFile` calls behind the old files are unchanged, and the names stay. The new files also end in `.mkg` and go into the same folder. The opening comment has to change, since it would otherwise promise only well-formed files.

A test should pin down how each new seed reads. The version 0 file should give `Malformed`, the changed checksum `ChecksumWrong`, and both the cut file and `signature-only.mkg` should give `Truncated`. The files with rebuilt sections should give `Sound` at block level, with `wideMarkersLost` or `fingerprintLost` set for the shortened and repeated sections. In all of them `parseMarkerFile` should still return the records, because damage in the block must not lock the user out of them. The unknown section should cause no trouble.

@@ -1,11 +1,15 @@
-// Writes a few well-formed marker files into the folder given, as the fuzzer's first corpus.
+// Writes a few marker files into the folder given, as the fuzzer's first corpus: well-formed
+// ones, and ones whose extension block is damaged.
+#include "core/markerfile/extensionblock.h"
 #include "core/markerfile/markerfile.h"
 #include "core/markerfile/widemarkers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,62 @@
                static_cast<std::streamsize>(image.size()));
 }
 
+// Where the extension block starts in the image of these markers: after the records.
+std::size_t extensionAt(const std::vector<MarkerRecord>& markers) {
+    const auto inRecords = std::count_if(markers.begin(), markers.end(), fitsInRecord);
+    return kMarkerRecordsAt + static_cast<std::size_t>(inRecords) * kMarkerRecordSize;
+}
+
+// The image with its extension block made anew from sections. Its checksum is right, so that
+// a reader gets as far as the sections.
+std::vector<std::uint8_t> withSections(std::vector<std::uint8_t> image, std::size_t blockAt,
+                                       const std::vector<ExtensionSection>& sections) {
+    const auto block = encodeExtensionBlock(sections);
+    image.resize(blockAt);
+    image.insert(image.end(), block.begin(), block.end());
+    return image;
+}
+
+// Saves the image with a version never written, with a wrong checksum, and cut off inside the
+// payload.
+void saveDamagedBlocks(const std::string& name, const std::vector<std::uint8_t>& image,
+                       std::size_t blockAt) {
+    auto damaged = image;
+    damaged[blockAt + kExtensionVersionAt] = 0;
+    save(name + "-version-zero.mkg", damaged);
+    damaged = image;
+    damaged[blockAt + kExtensionCrcAt] ^= 0xFF;
+    save(name + "-checksum.mkg", damaged);
+    damaged = image;
+    damaged.resize(blockAt + kExtensionHeadSize + kSectionHeadSize);
+    save(name + "-cut.mkg", damaged);
+}
+
+// Saves the image with each section of its block in turn cut to half, given twice and left
+// out, and once with an unknown section in front; false when the image has no sound block.
+bool saveDamagedSections(const std::string& name, const std::vector<std::uint8_t>& image,
+                         std::size_t blockAt) {
+    const auto sound = parseExtensionBlock(std::span(image).subspan(blockAt));
+    if (sound.state != ExtensionState::Sound)
+        return false;
+    for (std::size_t i = 0; i < sound.sections.size(); ++i) {
+        const std::string section = name + "-section-" + std::to_string(i + 1);
+        auto sections = sound.sections;
+        sections[i].data.resize(sections[i].data.size() / 2);
+        save(section + "-short.mkg", withSections(image, blockAt, sections));
+        sections = sound.sections;
+        sections.push_back(sound.sections[i]);
+        save(section + "-twice.mkg", withSections(image, blockAt, sections));
+        sections = sound.sections;
+        sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
+        save(section + "-missing.mkg", withSections(image, blockAt, sections));
+    }
+    auto sections = sound.sections;
+    sections.insert(sections.begin(), ExtensionSection{{'N', 'O', 'N', 'E'}, {1, 2, 3}});
+    save(name + "-unknown-section.mkg", withSections(image, blockAt, sections));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +138,10 @@
     image[kMarkerCountAt + 1] = 1;
     image.insert(image.end(), 32, 0xCC);
     save(folder + "/trailing.mkg", image);
+    // An extension block that ends right after its signature.
+    image = encodeMarkerFile(header, records);
+    image.insert(image.end(), kExtensionSignature.begin(), kExtensionSignature.end());
+    save(folder + "/signature-only.mkg", image);
 
     // Markers past 2 GiB, in the extension block after the records.
     records.push_back(marker(Offset{1} << 32, (Offset{1} << 32) + 15, "wide", 0x00FF00));
@@ -93,15 +157,22 @@
     auto printed = encodeMarkerFile(header, wide, &print);
     save(folder + "/wide-fingerprint.mkg", printed);
     // The same as a later version of the program may write it.
-    const auto inRecords = std::count_if(wide.begin(), wide.end(), fitsInRecord);
-    const std::size_t blockAt =
-        kMarkerRecordsAt + static_cast<std::size_t>(inRecords) * kMarkerRecordSize;
-    printed[blockAt + kExtensionVersionAt] = kExtensionVersion + 1;
-    save(folder + "/later-version.mkg", printed);
+    auto later = printed;
+    later[extensionAt(wide) + kExtensionVersionAt] = kExtensionVersion + 1;
+    save(folder + "/later-version.mkg", later);
+    saveDamagedBlocks(folder + "/wide-fingerprint", printed, extensionAt(wide));
     const std::vector low(records.begin() + 1, records.begin() + 4);
     DumpFingerprint lowPrint{200, 0xCBF43926u, {}};
     for (const auto& r : low)
         lowPrint.markers.push_back(fingerprintOf(r, lowPrint.size));
-    save(folder + "/fingerprint.mkg", encodeMarkerFile(header, low, &lowPrint));
+    const auto lowPrinted = encodeMarkerFile(header, low, &lowPrint);
+    save(folder + "/fingerprint.mkg", lowPrinted);
+
+    // Both with damaged sections behind a right checksum, which mutation alone hardly reaches.
+    if (!saveDamagedSections(folder + "/wide-fingerprint", printed, extensionAt(wide)) ||
+        !saveDamagedSections(folder + "/fingerprint", lowPrinted, extensionAt(low))) {
+        std::fprintf(stderr, "no sound extension block to damage\n");
+        return 1;
+    }
     return 0;
 }
